The gesture tests cover the first click on Pluck and Kick, and a crossover drag that is cut off because the editor closes. They say nothing about what follows a gesture that finishes normally. Please check that a second click on Pluck or Kick is recorded by the host and counted as another press. Please also check that releasing a dragged crossover ends its gesture exactly once, that the next drag on another crossover gets its own gesture, and that closing the editor afterwards sends nothing more. A host that misses an end, or hears one twice, records automation wrongly.

The Pluck and Kick test clicks each button once and ends with both counts at 1. That proves that the return to 0 is not taken for a second press, but it does not prove that the return to 0 makes the switch ready for the next one. The processor counts rising edges and keeps a latch for each button, so a latch that stayed set after the first click would still give 1 and 1. The musician would then have a button that works once, and these checks would pass.

The crossover side has a similar gap. The test that closes the editor presses on the line at crossoverX (view, 0), height 150, moves 20 pixels to the right and then resets the editor while the button is still held. The closing editor therefore has to send the "end xover1" that the test expects at index 2. The ordinary way to finish a drag is to release the mouse, and that path is not exercised there. If mouseUp did not report the end, closing would cover for it. If it reported the end but left the drag marked as open, closing would send a second one.

For the buttons I continue the existing test instead of writing another. The log and the counts inspector are already set up, and the state after the first round is exactly the starting point I need. After a second click on each, both counts must be 2. For the host's side I use the log's own per-parameter summary, which must read "begin 1 0 end begin 1 0 end" for pluck and for kick. With the present lines the sequence stops at counts of 1 and 1, so a stuck latch goes unnoticed; with the further clicks, the same fault leaves a count at 1 where 2 is expected.

For the crossovers I need the same press and movement as the closing test, so I move them into a small helper that takes the view and the line, and returns the point where the pointer ends up. The closing test calls it for line 0 and ignores the result, so its input stays as it is: the same height, the same 20 pixels, the same left button. The new test needs the returned point to release the mouse there. Copying the two mouse calls would be shorter at first, but the two tests should differ only in how the drag ends, and one helper makes that plain.

The new test goes through the view's mouse handlers rather than calling the editor's callbacks directly. Calling onCrossoverDragEnded by hand would only prove that the editor forwards an end, while the question here is whether the view reports one on release. It drags line 0 and then line 2 in Bands mode with four springs, which gives three crossovers. Using a different line second also shows that the view has let go of the first: the second gesture has to be on xover3, not on xover1 again.

I do not pin the value, because it depends on where 20 pixels falls on the axis, and I do not pin how many values a drag sends, since a release could reasonably repeat the last one. Instead the begin must stand at the index where the log ended before the drag, a value of the same parameter must follow it, and the first end for that parameter must be the last event in the log. As indexOf finds the first match, this last check fails both for a missing end and for a doubled one.

For line 0 the log is empty beforehand, so "begin xover1" must be at index 0 and "end xover1" last. For line 2, "begin xover3" must be at whatever size the log had reached. I do not tick the timer between the drags; line 2 is probably still drawn where the first snapshot put it, and a drag of line 0 has no reason to move it.

Finally I copy the events, reset the editor and require the log to be unchanged. The closing test guards the opposite case, where an end is still owed, so together they pin down that a gesture is ended once whichever way the drag stops. Nothing in the editor or the view should have to change, because the view already promises that every started gesture is ended exactly once.

@@ -17,6 +17,17 @@
 
 using testing::EditorTest;
 
+// Presses on a crossover line and drags it 20 pixels to the right. The button is still held
+// afterwards; returns where the pointer is then.
+juce::Point<float> dragCrossoverRight (DispersionView& view, int line)
+{
+    const juce::Point<float> onLine { DispersionViewInspector::crossoverX (view, line), 150.0f };
+    const auto end = onLine.translated (20.0f, 0.0f);
+    view.mouseDown (testing::mouseEventAt (view, onLine, testing::leftButton));
+    view.mouseDrag (testing::mouseEventAt (view, end, testing::leftButton, 1, true));
+    return end;
+}
+
 TEST_F (EditorTest, PluckAndKickAreOneMomentaryPressEachThatTheHostRecords)
 {
     open();
@@ -32,6 +43,14 @@
                                                 "begin kick", "kick = 1.0000", "kick = 0.0000", "end kick" }));
     EXPECT_EQ (counts.pluckButtonCount(), 1);
     EXPECT_EQ (counts.kickButtonCount(), 1);
+
+    // That return makes the button ready again: a further click is a further press.
+    inspect().clickPluck();
+    inspect().clickKick();
+    EXPECT_EQ (log.of ("pluck"), "begin 1 0 end begin 1 0 end");
+    EXPECT_EQ (log.of ("kick"), "begin 1 0 end begin 1 0 end");
+    EXPECT_EQ (counts.pluckButtonCount(), 2);
+    EXPECT_EQ (counts.kickButtonCount(), 2);
 }
 
 TEST_F (EditorTest, ACrossoverDragIsOneGestureOnItsParameterHeldWithinItsRange)
@@ -62,10 +81,8 @@
 
     auto& view = inspect().dispersionView();
     ASSERT_EQ (DispersionViewInspector::crossoverCount (view), 3);
-    const juce::Point<float> onLine { DispersionViewInspector::crossoverX (view, 0), 150.0f };
     testing::HostGestureLog log (processor);
-    view.mouseDown (testing::mouseEventAt (view, onLine, testing::leftButton));
-    view.mouseDrag (testing::mouseEventAt (view, onLine.translated (20.0f, 0.0f), testing::leftButton, 1, true));
+    dragCrossoverRight (view, 0);
 
     this->editor.reset();
 
@@ -74,6 +91,35 @@
     ASSERT_EQ (log.events.size(), 3) << log.events.joinIntoString (", ").toStdString();
     EXPECT_EQ (log.events[0], "begin xover1");
     EXPECT_EQ (log.events[2], "end xover1");
+}
+
+TEST_F (EditorTest, ReleasingACrossoverEndsItsGestureOnceAndTheNextDragHasItsOwn)
+{
+    testing::setRawValue (processor, "mode", 1.0f);
+    testing::setRawValue (processor, "springs", 3.0f); // four springs, three crossovers
+    open().timerCallback();
+
+    auto& view = inspect().dispersionView();
+    ASSERT_EQ (DispersionViewInspector::crossoverCount (view), 3);
+    testing::HostGestureLog log (processor);
+
+    for (const int line : { 0, 2 })
+    {
+        const auto id = "xover" + juce::String (line + 1);
+        const auto firstEvent = log.events.size();
+        const auto end = dragCrossoverRight (view, line);
+        view.mouseUp (testing::mouseEventAt (view, end, testing::leftButton, 1, true));
+
+        // indexOf finds the first match, so an end that is also the last event is the only one.
+        EXPECT_EQ (log.events.indexOf ("begin " + id), firstEvent);
+        EXPECT_TRUE (log.events[firstEvent + 1].startsWith (id + " = "));
+        EXPECT_EQ (log.events.indexOf ("end " + id), log.events.size() - 1);
+    }
+
+    // Nothing is left open for the closing editor to end.
+    const auto beforeClosing = log.events;
+    editor.reset();
+    EXPECT_EQ (log.events, beforeClosing);
 }
 
 TEST_F (EditorTest, TheCoilViewsSelectionReachesTheTankPanelAndTheDispersionView)
